The ChipPIO8255 handshake tests accept chips that get the handshake wrong. The port B mode 1 and the mode 2 tests read a strobed byte back while the same value is still on the pins, so they cannot tell a latch from a plain pin read. The mode 1 tests run only with INTE on and the strobe or acknowledge pin high, so a chip that ignores INTE, or reports the pin in its place, passes. Sharpen these tests so that latching, the buffer flags, the edge that raises INTR and INTE gating are really checked. Keep every existing check.

The weakness is in what the handshake tests can distinguish, not in the chip as far as I can tell. A handshake test is useful only if a chip with a broken latch or a wrongly timed INTR fails it. Several of the present checks hold for the correct chip and for a broken one alike, so I want inputs and checks that separate the two.

The clearest case is the port B mode 1 test. It puts 0x3C on the port B pins, lowers PC2, raises PC2 and later expects ReadPort to return 0x3C. The pins still hold 0x3C at that moment. A chip that never latches port B and simply returns its pins gives 0x3C too, so the test passes although the strobe has no effect on the data. If the pins change to 0x00 after the strobe, the correct chip still returns 0x3C, while the pin-reading chip returns 0x00 and fails.

The mode 2 test has the same flaw on port A. It presents 0x11, pulses PC4 and reads 0x11 with the pins unchanged. I change the pins to 0x22 once PC4 is high again. OutputLevels should then show 0x22, because the acknowledge pin is high and the chip is not driving the bus, whereas ReadPort should still return 0x11. Checking both values side by side proves that the pins really moved and that the read comes from the latch.

In both tests I move the pins after the strobe has risen, not while it is low. The point of these tests is that the byte survives once the peripheral removes it. The mode 1 input test for port A already changes its pins to 0x00 during the low phase, so it needs no such help and keeps its sequence.

The second gap is the moment at which a flag changes. In the port B test nothing is checked between the two edges of PC2, so a chip that raises INTR B on the falling edge passes. I check that the buffer bit is clear before the strobe, that it is set and INTR B still clear while PC2 is low, and that INTR B is set once PC2 rises. The port A input test gets the matching check that IBF A is clear before its strobe, since otherwise a flag that was set all along would satisfy the later check.

The mode 1 output test has a similar hole. After PC6 falls it checks only that /OBF A has gone high, and it looks at INTR A again after PC6 has risen. An INTR A that arrives on the falling edge of the acknowledge would go unnoticed. One check during the low phase closes this: the interrupt belongs to the end of the acknowledge, when the buffer is empty and the pin is high again. In mode 2 I also follow /OBF A through the write and the acknowledge, and IBF A through the strobe and the read.

The third gap concerns INTE. The mode 1 tests switch INTE on, so a chip that raises INTR without consulting INTE passes them all. There is a subtler consequence in the status reads. In the port B test the bit for INTE B is expected to be 1 while PC2 itself is also high, so 0x07 and then 0x04 come out whether the chip reports the flip-flop or the pin. The 0xC8 expected at the end of the output test is ambiguous in the same way for PC6.

Running the handshakes with INTE off and the pin high settles both questions. For a port A input with control word 0xB0, a completed strobe should give 0x20 in the upper five bits of port C: IBF A alone. A chip that ignores INTE would add 0x08, and one that shows the PC4 pin would add 0x10. For a port A output with control word 0xA0, the status should be 0x00 after the write and 0x80 after the acknowledge. For a port B input with 0x86, the strobe should leave 0x02.

For the two input cases I also switch INTE on and then off again through the bit set/reset command before the strobe, and read the status after each command. That shows the bit following the command while the pin stays at 1, and it exercises the reset half of the command on INTE. I do not do this for the output case. Enabling INTE there raises INTR at once because the buffer is empty, and whether INTR drops again when INTE is cleared is something I would have to confirm in the chip before pinning it.

I prefer separate tests for INTE off over extending the existing ones. The existing tests tell a straightforward story with interrupts enabled, and a second pass with different settings inside them would make a failure harder to place. The port B and mode 2 tests, by contrast, only need sharper checks on the sequence they already run, so they stay as single tests.

The new checks look at single bits of OutC many times, and the new tests need a strobe or an acknowledge as a unit. Two small fixture members cover this: one tells whether a masked bit is high in the latch, and the other lowers and raises a port C pin. Where a check has to sit between the two edges, the pin calls stay spelled out, because the pulse helper would hide exactly the phase of interest. I leave the older GetState expressions as they are, since rewriting them would gain nothing here.

The expected values rest on rules that the tests and the header already state. INTR needs INTE together with the buffer condition, reading the port clears IBF, and the status bits carry INTE in place of the strobe pin. The chip header also treats mode 2 as having both an input and an output side, so the flag behaviour known from mode 1 should carry over. I still have to run the suite against the chip, and a failure in one of these checks would probably point to a real fault in it. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
         pio.SetOnPortCUpperChanged(Pio::PortCChange(&PortCLog::Upper, &log));
         pio.SetOnPortCLowerChanged(Pio::PortCChange(&PortCLog::Lower, &log));
     }
+    // Whether any bit of the mask is high in port C's output latch.
+    bool OutCHas(uint8_t mask) const { return (pio.GetState().OutC & mask) != 0; }
+    // A whole strobe or acknowledge: the port C pin goes low and high again.
+    void PulseLow(int bit) {
+        pio.SetInputPin(Pio::kPortC, bit, 0);
+        pio.SetInputPin(Pio::kPortC, bit, 1);
+    }
+
     Pio pio;
     PortCLog log;
 };
@@ -97,6 +105,7 @@
     pio.WritePort(Pio::kControl, 0x09);  // INTE A (PC4) on
     pio.SetInputPin(Pio::kPortC, 4, 1);
     pio.SetInputs(Pio::kPortA, 0xA5);
+    EXPECT_FALSE(OutCHas(Pio::kIbfA));
     pio.SetInputPin(Pio::kPortC, 4, 0);  // /STB A falls: latch
     pio.SetInputs(Pio::kPortA, 0x00);
     EXPECT_TRUE(pio.GetState().OutC & Pio::kIbfA);
@@ -121,6 +130,7 @@
     EXPECT_EQ(pio.OutputLevels(Pio::kPortA), 0x42);
     pio.SetInputPin(Pio::kPortC, 6, 0);
     EXPECT_TRUE(pio.GetState().OutC & Pio::kObfA);
+    EXPECT_FALSE(OutCHas(Pio::kIntrA));  // not before ACK rises again
     pio.SetInputPin(Pio::kPortC, 6, 1);
     EXPECT_TRUE(pio.GetState().OutC & Pio::kIntrA);
     EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0xF8, 0xC8);
@@ -131,8 +141,14 @@
     pio.WritePort(Pio::kControl, 0x05);  // INTE B
     pio.SetInputPin(Pio::kPortC, 2, 1);
     pio.SetInputs(Pio::kPortB, 0x3C);
-    pio.SetInputPin(Pio::kPortC, 2, 0);
-    pio.SetInputPin(Pio::kPortC, 2, 1);
+    EXPECT_FALSE(OutCHas(Pio::kBufferB));
+    pio.SetInputPin(Pio::kPortC, 2, 0);  // /STB B falls: latch
+    EXPECT_TRUE(OutCHas(Pio::kBufferB));
+    EXPECT_FALSE(OutCHas(Pio::kIntrB));
+    pio.SetInputPin(Pio::kPortC, 2, 1);  // rising: INTR with INTE and IBF
+    EXPECT_TRUE(OutCHas(Pio::kIntrB));
+    // The pins move on, so the read below can only come from the latch.
+    pio.SetInputs(Pio::kPortB, 0x00);
     EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0x07, 0x07);  // INTR B, IBF B, INTE B
     EXPECT_EQ(pio.ReadPort(Pio::kPortB, 0), 0x3C);
     EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0x07, 0x04);
@@ -142,15 +158,64 @@
     pio.WritePort(Pio::kControl, 0xC0);
     pio.SetInputs(Pio::kPortC, 0xFF);
     pio.WritePort(Pio::kPortA, 0x99);
+    EXPECT_FALSE(OutCHas(Pio::kObfA));  // /OBF A active (low)
     EXPECT_EQ(pio.OutputLevels(Pio::kPortA), 0xFF);
     pio.SetInputPin(Pio::kPortC, 6, 0);
     EXPECT_EQ(pio.OutputLevels(Pio::kPortA), 0x99);
+    EXPECT_TRUE(OutCHas(Pio::kObfA));
     pio.SetInputPin(Pio::kPortC, 6, 1);
     pio.SetInputs(Pio::kPortA, 0x11);
+    EXPECT_FALSE(OutCHas(Pio::kIbfA));
     pio.SetInputPin(Pio::kPortC, 4, 0);
     EXPECT_EQ(pio.OutputLevels(Pio::kPortA), 0x11);
+    EXPECT_TRUE(OutCHas(Pio::kIbfA));
     pio.SetInputPin(Pio::kPortC, 4, 1);
+    // The bus moves on; the read still returns the strobed byte.
+    pio.SetInputs(Pio::kPortA, 0x22);
+    EXPECT_EQ(pio.OutputLevels(Pio::kPortA), 0x22);
     EXPECT_EQ(pio.ReadPort(Pio::kPortA, 0), 0x11);
+    EXPECT_FALSE(OutCHas(Pio::kIbfA));
+}
+
+TEST_F(ChipPIO8255Test, Mode1InputWithInteOffRaisesNoIntr) {
+    pio.WritePort(Pio::kControl, 0xB0);  // group A mode 1 input
+    pio.SetInputPin(Pio::kPortC, 4, 1);
+    // Bit 4 of the status is INTE A, not the PC4 pin, which stays high here.
+    pio.WritePort(Pio::kControl, 0x09);  // INTE A on
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0xF8, 0x10);
+    pio.WritePort(Pio::kControl, 0x08);  // INTE A off
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0xF8, 0x00);
+    pio.SetInputs(Pio::kPortA, 0xA5);
+    PulseLow(4);
+    EXPECT_FALSE(OutCHas(Pio::kIntrA));
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0xF8, 0x20);  // IBF A alone
+    EXPECT_EQ(pio.ReadPort(Pio::kPortA, 0), 0xA5);
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0xF8, 0x00);
+}
+
+TEST_F(ChipPIO8255Test, Mode1OutputWithInteOffRaisesNoIntr) {
+    pio.WritePort(Pio::kControl, 0xA0);  // group A mode 1 output, INTE A left off
+    pio.SetInputPin(Pio::kPortC, 6, 1);
+    EXPECT_FALSE(OutCHas(Pio::kIntrA));
+    pio.WritePort(Pio::kPortA, 0x42);
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0xF8, 0x00);
+    PulseLow(6);
+    EXPECT_FALSE(OutCHas(Pio::kIntrA));
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0xF8, 0x80);  // /OBF A alone
+}
+
+TEST_F(ChipPIO8255Test, Mode1PortBInputWithInteOffRaisesNoIntr) {
+    pio.WritePort(Pio::kControl, 0x86);  // group B mode 1 input
+    pio.SetInputPin(Pio::kPortC, 2, 1);
+    pio.WritePort(Pio::kControl, 0x05);  // INTE B on
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0x07, 0x04);
+    pio.WritePort(Pio::kControl, 0x04);  // INTE B off
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0x07, 0x00);
+    pio.SetInputs(Pio::kPortB, 0x3C);
+    PulseLow(2);
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0x07, 0x02);  // IBF B alone
+    EXPECT_EQ(pio.ReadPort(Pio::kPortB, 0), 0x3C);
+    EXPECT_EQ(pio.ReadPort(Pio::kPortC, 0) & 0x07, 0x00);
 }
 
 TEST_F(ChipPIO8255Test, WholePortCCallbackReplacesTheNibbleOnes) {
